Delivering touches is hard to follow and risky to change. The dispatch routine mixes routing with each handler's claim bookkeeping and with choosing the callback for a phase. The single-touch and multi-touch halves do this in two different styles, and touchUp and touchCancel reach into the same claim list on their own. One comment on that list even says it is for single-touch handlers only, which is wrong. Please separate routing from what a handler does with its touches, and correct the comment. Callers and delegates must see no difference: same callbacks, same order, same swallowing.

The dispatch function does three jobs at once. It routes a touch through the handlers, it maintains each handler's `claimed` vector, and it picks the delegate callback that belongs to the phase. Routing is the dispatcher's job, but the other two concern one handler at a time, and they make up most of the loop bodies.

The two halves also express the same ideas differently. The single-touch loop looks the touch up with `std::find`, erases the iterator unless the phase is `Phase::Moved`, and then selects the callback with three separate `if` statements. The multi-touch loop does the lookup and the erase in an `if`/`else if` chain and selects the callback with a `switch`. A reader has to compare them closely to see that the claim rule for ended and cancelled touches is the same in both.

The field itself is documented twice, and the two comments disagree. The comment above `claimed` says that it holds claimed touches for a single-touch handler and touches seen to begin for a multi-touch one. The trailing comment on the same line as the field mentions only single-touch handlers. The first is correct, because the multi-touch loop pushes into `claimed` during `Phase::Began`, so the trailing one should go.

`Handler` is the natural home for this logic. It is defined in this source file, it already holds the delegate pointers, the owner and the claims, and as a nested struct it may use the private `Phase` enum. Giving it member functions therefore needs no change to the class declaration. New private members on `TouchDispatcher` would need one, and they would still have to take a handler as an argument and work on its fields from outside.

I considered one delivery function for both kinds of handler, but I decide against it. A single-touch handler is asked about one touch and its answer decides swallowing, while a multi-touch handler gets a set in one call and answers nothing. A merged function would need a branch at almost every step. Two functions, `offerTouch` and `offerTouches`, with the same shape and with shared helpers for looking up and dropping a claim, show the common rule without hiding the difference.

`offerTouch` first rejects a touch that is not new and not claimed. It then drops the claim if the phase is `Phase::Ended` or `Phase::Cancelled`, and after that it switches on the phase. The order matters, because today the claim is erased before `touchEnded` or `touchCancelled` runs, and a delegate may call back into the dispatcher from there. For `Phase::Began` the claim is recorded after `touchBegan` returns true, as it is now.

`offerTouches` builds the set of followed touches exactly as the loop does today, including the early exit when that set is empty. The comment about a finger that began before the handler was registered moves along with the code it explains. That rule keeps a newly shown scene from receiving the moves of a finger it never saw go down, so it has to stay next to the condition that enforces it.

As a first example, take a swallowing single-touch handler with `claimed` equal to {A} and a `Phase::Ended` dispatch for touch A. At present the lookup succeeds, A is erased, `touchEnded` is called, and A leaves `rest`. With the new functions, `follows` is true, `forget` empties the vector, `touchEnded` is called, and `offerTouch` returns true, so the loop removes A from `rest` and breaks. If `claimed` is empty instead, both forms make no call and leave A in `rest`.

As a second example, take a multi-touch handler with `claimed` equal to {A} and a `Phase::Moved` dispatch where `rest` holds A and B, with B down since before the handler was added. Today the loop skips B, keeps A claimed, and calls `touchesMoved` with A alone. `offerTouches` gives the same set and the same single call. With only B in `rest`, both forms leave `mine` empty and the delegate hears nothing.

Both loops also repeat the test for a handler whose owner is already in `toRemove_`. I turn it into `ownedByOneOf` and keep the check in dispatch, because skipping handlers that are about to leave is a routing decision and depends on dispatcher state. It still runs before anything is offered, so a handler removed by an earlier callback in the same event receives nothing further from it.

`touchUp` and `touchCancel` each run a sweep over both lists after dispatching, and the sweep must remain there. Dispatch returns early when `dispatchEvents_` is false, so a finger lifted at that time would otherwise leave its pointer in `claimed`. I keep the sweep in both places and only make it call `forget`, so that dropping a claim is written once. Moving it into dispatch would mean running it on the early-return path as well, which would complicate the function I am trying to simplify.

`forget` removes every matching pointer, while the loops at present erase the one that `std::find` returns. A touch is normally in the vector once, and the sweep that follows each end or cancel already removes every match, so the claims after `touchUp` or `touchCancel` are identical. The local `Ref` named `keep`, which holds the owner during a callback, moves into both functions, so that protection is retained.

Callers are unaffected. Menus and panels register through `addTargetedDelegate`, layers through `addStandardDelegate`, and the window loop and the input script feed `touchDown`, `touchMove` and `touchUp`; none of those signatures change. In the new switches all four phases are listed without a default, so a compiler with the usual enum warning can point out a phase that someone adds later and forgets here.

A test should pin down the behaviour that must survive. A refused touch gets no later callbacks, and a claimed one gets its moves and exactly one end or cancel. A swallowing handler hides its touch from multi-touch handlers, while a non-swallowing one does not. A multi-touch handler added while a finger is down hears only about later fingers, and a touch lifted while dispatch is off leaves no claim behind. The existing dispatch tests probably cover several of these already, which I still have to check.

@@ -14,7 +14,20 @@
     bool swallows = false;
     // Single-touch: the touches it claimed; multi-touch: the touches it saw begin. Both
     // only while the touch is down.
-    std::vector<Touch*> claimed; // touches this single-touch handler claimed, still down
+    std::vector<Touch*> claimed;
+
+    // True when the handler's owner is in the list.
+    bool ownedByOneOf(const std::vector<Object*>& owners) const;
+    // True while the touch is among the claimed ones.
+    bool follows(const Touch* touch) const;
+    // Drops the touch from the claimed ones, if it is there.
+    void forget(const Touch* touch);
+    // Single-touch: passes one touch to the delegate. Returns true when the touch belongs to
+    // this handler, claimed just now or earlier.
+    bool offerTouch(Phase phase, Touch* touch, Event* event);
+    // Multi-touch: passes the touches it follows to the delegate in one call, or makes no
+    // call when there are none.
+    void offerTouches(Phase phase, const TouchSet& touches, Event* event);
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -72,6 +85,69 @@
         list.insert(at, std::move(h));
     }
     toAdd_.clear();
+}
+
+bool TouchDispatcher::Handler::ownedByOneOf(const std::vector<Object*>& owners) const {
+    return std::find(owners.begin(), owners.end(), owner.get()) != owners.end();
+}
+
+bool TouchDispatcher::Handler::follows(const Touch* touch) const {
+    return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+void TouchDispatcher::Handler::forget(const Touch* touch) {
+    std::erase(claimed, touch);
+}
+
+bool TouchDispatcher::Handler::offerTouch(Phase phase, Touch* touch, Event* event) {
+    if (phase != Phase::Began && !follows(touch)) return false;
+    // The claim on a finished touch is gone before the delegate hears of the end.
+    if (phase == Phase::Ended || phase == Phase::Cancelled) forget(touch);
+    Ref<Object> keep = owner;
+    switch (phase) {
+    case Phase::Began:
+        if (!targeted->touchBegan(touch, event)) return false;
+        claimed.push_back(touch);
+        break;
+    case Phase::Moved:
+        targeted->touchMoved(touch, event);
+        break;
+    case Phase::Ended:
+        targeted->touchEnded(touch, event);
+        break;
+    case Phase::Cancelled:
+        targeted->touchCancelled(touch, event);
+        break;
+    }
+    return true;
+}
+
+void TouchDispatcher::Handler::offerTouches(Phase phase, const TouchSet& touches, Event* event) {
+    // A multi-touch handler follows the fingers it saw go down: a finger that began
+    // before it was registered (a scene switched in under the finger) stays foreign.
+    TouchSet mine;
+    for (const Ref<Touch>& touch : touches) {
+        if (phase != Phase::Began && !follows(touch.get())) continue;
+        if (phase == Phase::Began) claimed.push_back(touch.get());
+        if (phase == Phase::Ended || phase == Phase::Cancelled) forget(touch.get());
+        mine.add(touch);
+    }
+    if (mine.empty()) return;
+    Ref<Object> keep = owner;
+    switch (phase) {
+    case Phase::Began:
+        standard->touchesBegan(mine, event);
+        break;
+    case Phase::Moved:
+        standard->touchesMoved(mine, event);
+        break;
+    case Phase::Ended:
+        standard->touchesEnded(mine, event);
+        break;
+    case Phase::Cancelled:
+        standard->touchesCancelled(mine, event);
+        break;
+    }
 }
 
 void TouchDispatcher::dispatch(Phase phase, const TouchSet& changed) {
@@ -83,24 +159,8 @@
     Event event;
     for (const Ref<Touch>& touch : changed) {
         for (auto& h : targeted_) {
-            if (std::find(toRemove_.begin(), toRemove_.end(), h->owner.get()) != toRemove_.end())
-                continue;
-            bool claimed = false;
-            Ref<Object> keep = h->owner;
-            if (phase == Phase::Began) {
-                claimed = h->targeted->touchBegan(touch, &event);
-                if (claimed) h->claimed.push_back(touch.get());
-            } else {
-                auto it = std::find(h->claimed.begin(), h->claimed.end(), touch.get());
-                claimed = it != h->claimed.end();
-                if (claimed) {
-                    if (phase != Phase::Moved) h->claimed.erase(it);
-                    if (phase == Phase::Moved) h->targeted->touchMoved(touch, &event);
-                    if (phase == Phase::Ended) h->targeted->touchEnded(touch, &event);
-                    if (phase == Phase::Cancelled) h->targeted->touchCancelled(touch, &event);
-                }
-            }
-            if (claimed && h->swallows) {
+            if (h->ownedByOneOf(toRemove_)) continue;
+            if (h->offerTouch(phase, touch.get(), &event) && h->swallows) {
                 rest.remove(touch);
                 break;
             }
@@ -108,38 +168,8 @@
     }
     if (!rest.empty()) {
         for (auto& h : standard_) {
-            if (std::find(toRemove_.begin(), toRemove_.end(), h->owner.get()) != toRemove_.end())
-                continue;
-            // A multi-touch handler follows the fingers it saw go down: a finger that began
-            // before it was registered (a scene switched in under the finger) stays foreign.
-            TouchSet mine;
-            for (const Ref<Touch>& touch : rest) {
-                auto it = std::find(h->claimed.begin(), h->claimed.end(), touch.get());
-                if (phase == Phase::Began) {
-                    h->claimed.push_back(touch.get());
-                } else if (it == h->claimed.end()) {
-                    continue;
-                } else if (phase != Phase::Moved) {
-                    h->claimed.erase(it);
-                }
-                mine.add(touch);
-            }
-            if (mine.empty()) continue;
-            Ref<Object> keep = h->owner;
-            switch (phase) {
-            case Phase::Began:
-                h->standard->touchesBegan(mine, &event);
-                break;
-            case Phase::Moved:
-                h->standard->touchesMoved(mine, &event);
-                break;
-            case Phase::Ended:
-                h->standard->touchesEnded(mine, &event);
-                break;
-            case Phase::Cancelled:
-                h->standard->touchesCancelled(mine, &event);
-                break;
-            }
+            if (h->ownedByOneOf(toRemove_)) continue;
+            h->offerTouches(phase, rest, &event);
         }
     }
     if (outer) {
@@ -188,8 +218,9 @@
     TouchSet set;
     set.add(touch);
     dispatch(Phase::Ended, set);
+    // Also when dispatch is off and no handler heard of the end.
     for (auto* list : {&targeted_, &standard_})
-        for (auto& h : *list) std::erase(h->claimed, touch.get());
+        for (auto& h : *list) h->forget(touch.get());
 }
 
 void TouchDispatcher::touchCancel(int id) {
@@ -200,8 +231,9 @@
     TouchSet set;
     set.add(touch);
     dispatch(Phase::Cancelled, set);
+    // As in touchUp: dispatch may be off.
     for (auto* list : {&targeted_, &standard_})
-        for (auto& h : *list) std::erase(h->claimed, touch.get());
+        for (auto& h : *list) h->forget(touch.get());
 }
 
 void TouchDispatcher::cancelAll() {
